A 7z block whose stored CRC is wrong can still pass as good data. An empty block is not checked at all, and after a mismatch has been reported, further reads look like a normal end. Both cases should fail, so that damage is not missed.

Checked::read does all its CRC work under `crc_ && n`, and it reports a mismatch only when `before < size_ && count_ >= size_`. That condition picks out the single read that crosses the declared size. This leaves two gaps. A block with `size_` 0 never satisfies `before < size_`, and its reads normally return 0 bytes, so the stored CRC is never looked at. After a mismatch, `count_` is already at or past `size_`, so the next read skips the comparison and passes on whatever `inner_` returns, which is probably 0, the usual sign of a clean end. In sevenzip.cpp the opened block is kept in `stream_.inner`, so a second read after a failure is at least possible there.

The cause is that the comparison is tied to the crossing, although the verdict depends only on state the object already holds. Once `count_` has reached `size_`, `running_` no longer changes, so comparing it again always gives the same answer. I therefore compare whenever the count stands at the declared size. I could add a flag that remembers the failure, but it would duplicate what `running_` and `*crc_` already say, and the empty block would still need its own case. Deferring the error to the next read, so that the last bytes are delivered first, is worse: a caller that stops exactly at the unpack size would never see it.

Take size 10 with a wrong CRC and reads of 6 and 4 bytes. Today the second read fails, and a third that gets 0 bytes from `inner_` returns 0. With the change the third read fails with the checksum error too. For size 0 and a stored CRC of 0x12345678, the first read returns 0 today and fails afterwards. An empty block that stores 0 still reads as empty, because `running_` starts at 0.

Hashing has to stay conditional on `n`, because `crc32_z` returns its initial value when it is given a null buffer, and an empty span in the middle of a block could then reset `running_`. I also count only the hashed bytes, so `count_` stops exactly at `size_` and needs no saturating addition: with size 10 and reads of 6 and 8 it ends at 10 instead of 14. Later reads still go to `inner_` first, so an error from there takes precedence over the checksum error. Tests should pin down the repeated failure, the empty block with a wrong and a right CRC, and a good block that still ends with 0.

@@ -34,27 +34,26 @@
 }
 
 // The block's main output with its CRC checked once the whole block has
-// been read.
+// been read, which for an empty block is at the first read. After a
+// mismatch every later read fails as well.
 class Checked final : public ByteSource {
 public:
     Checked(ByteSourcePtr inner, uint64_t size, std::optional<uint32_t> crc)
         : inner_(std::move(inner)), size_(size), crc_(crc) {}
     IoResult<size_t> read(std::span<uint8_t> buf) override {
         OMBIX_ASSIGN(size_t n, inner_->read(buf));
-        if (crc_ && n) {
-            // Bytes past the declared size stay out of the CRC. With size 10 and reads of 6 and 8,
-            // the second read hashes 4 bytes.
-            if (count_ < size_) {
+        if (crc_) {
+            // Bytes past the declared size stay out of the CRC and the count. With size 10 and
+            // reads of 6 and 8, the second read hashes 4 bytes.
+            if (n && count_ < size_) {
                 size_t k = static_cast<size_t>(std::min<uint64_t>(n, size_ - count_));
                 running_ = static_cast<uint32_t>(::crc32_z(running_, buf.data(), k));
+                count_ += k;
             }
-            uint64_t before = count_;
-            count_ = add_saturating(count_, n);
-            // True for the one read that crosses the end, so the comparison runs once. On a
-            // mismatch that read returns the error instead of its byte count, but earlier reads
-            // have already been handed out.
-            if (before < size_ && count_ >= size_ && running_ != *crc_)
-                return fail(checksum_error());
+            // The count stays at the size from the read that reaches it onwards. On a mismatch
+            // that read and every later one return the error instead of a byte count, but earlier
+            // reads have already been handed out.
+            if (count_ == size_ && running_ != *crc_) return fail(checksum_error());
         }
         return n;
     }
